In the File manager actions section, the Turn On Actions button is often greyed out, and its tooltip still describes what it would add. Nothing in the tooltip says why it cannot be pressed. The state beside each file manager is also a short text with no further explanation, so a user cannot tell whether something is wrong or already done. Hovering over a file manager's row should explain its state. Hovering over the disabled button should give the reason, naming any file managers whose action files are missing. The enabled button's tooltip and the visible texts should stay the same.

The constructor gives m_turnOnButton one fixed tooltip, which says that pressing it adds "Open Windows Link" and "Copy Windows Path" to some file managers. At the end of refresh, setEnabled(anyOff) decides whether the button can be pressed at all. Nothing connects the two, so a disabled button keeps promising an effect that the user cannot get.

The rows have a similar gap. Each status becomes a name with a colon and a QLabel holding stateText(status.state), without a tooltip. FileManagerActions::State has four values, and their differences matter to the user. Off can be changed here, On applies to this user, OnForEveryUser comes from a shared location, and NotInstalled means that the program's files for that file manager are missing. Only the comments in the header spell this out, and users do not read those.

The button is disabled for four different reasons. There may be no FileManagerActions at all, there may be no installed file manager, every manager found may already have its actions on, or at least one may be NotInstalled while none is Off. The placeholder row already separates the first two, but the last two produce ordinary rows, and the user has to work out the reason from them. That is where an explanation helps most.

I want to use tooltips, not more visible text. The section is meant to be compact, and its message label has a separate job: it reports what turning the actions on could not do, or what the user still has to do. If I put a standing reason there, it would compete with those messages and be mixed up with their hiding and showing. Tooltips also suit the button because it already has one, and Qt delivers tooltip events to disabled widgets.

The button's tooltip therefore has to be chosen in refresh, next to setEnabled, and no longer in the constructor. refresh has the statuses that determine anyOff, so the enabled state and the explanation come from the same list. The constructor ends by calling refresh, so the button has a tooltip from the start and the fixed one there becomes redundant. Since turning the actions on also refreshes the form, the explanation follows the new states without extra code there.

The wording belongs in two file-local functions, stateHint and turnOnHint. They need no widget and no member, so an anonymous namespace is enough and the class declaration stays as it is. Extending stateText itself would be the wrong choice, because its header comment says that the command shows the same text. Longer sentences there would change the command's output as well as the visible rows.

turnOnHint first deals with an empty list, using a flag for whether actions were given. Otherwise it walks the statuses and returns the existing description as soon as it meets an Off. It collects the name of each NotInstalled manager on the way, but uses those names only if no Off turns up. That ordering matters: with Dolphin NotInstalled and Thunar Off, the button is enabled, so the tooltip must describe what pressing it does. Dolphin's problem is still explained on its own row.

Take Nautilus On and Dolphin NotInstalled as an example. Today anyOff is false and the button is disabled, yet its tooltip begins with Add "Open Windows Link". With the new behaviour, anyOff is still false, and the tooltip reads "Nothing to turn on: the action files are missing for Dolphin". If both managers were On instead, it would read "The actions are already on in every file manager found", which is true because neither Off nor NotInstalled occurs in the list.

Now take Nautilus Off and Thunar Off. Today the button is enabled with the description of the two actions, and afterwards it is enabled with exactly the same description. The difference is on the rows, where both the name and the state gain "The actions are off for your account; the button turns them on". Once both are On, the rows say that the actions are on for the account, and the button is disabled with the message that they are already on.

A user may point at the name as easily as at the state, so both labels in a row should carry the hint. addRow creates the name label itself, and labelForField returns it once the row exists. The label text always contains at least the colon, so a label is always created for the row. I keep addRow with a string because it also makes the field the label's buddy, as it does now. The visible text of each row is unchanged, which matters because a test compares shownStates with strings such as "Nautilus: Off" and "Thunar: On".

stateHint switches over the enumerators without a default, so a compiler with switch warnings enabled can point out a State value added later. The empty string after the switch only covers a value outside the enumeration, and an empty tooltip simply means that none is shown. The hints contain no markup, so Qt treats them as plain text. The opening comment and the comment before the constructor's refresh should mention the tooltips too, since they describe what refresh sets up.

Tests should pin the button's tooltip together with its enabled state, because the mismatch between them is the actual fault. A box without actions should be disabled and say that the action files are missing. A box whose managers are all on should give the already-on reason, and one with a missing manager and none Off should name that manager. A list mixing Off and NotInstalled should keep the old description, which guards the precedence. It is also worth checking that the name and state labels of a row carry the same hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings section that lists each installed file manager with its action state, plus
  * one button to turn the actions on. refresh rebuilds the form from the FileManagerActions held,
- * if any, and enables the button only while some manager is Off. turnOn runs the change,
+ * if any, and enables the button only while some manager is Off. It also sets the tooltips: what
+ * each state means, and what the button does or why it is disabled. turnOn runs the change,
  * refreshes, then shows any problems and the Thunar restart advice in a label that stays hidden
  * until it has something to say. setActions replaces the source and hides the previous message.
  */
@@ -12,6 +13,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a state means for the user, as the tooltip of a file manager's row.
+QString stateHint(FileManagerActions::State state)
+{
+    switch (state) {
+    case FileManagerActions::State::Off:
+        return QStringLiteral("The actions are off for your account; the button turns them on");
+    case FileManagerActions::State::On:
+        return QStringLiteral("The actions are on for your account");
+    case FileManagerActions::State::OnForEveryUser:
+        return QStringLiteral("The actions are installed for every user of this computer");
+    case FileManagerActions::State::NotInstalled:
+        return QStringLiteral("The action files for this file manager are missing, so its actions "
+                              "cannot be turned on here");
+    }
+    return QString();
+}
+
+// What the button does while some manager is Off, and otherwise why it is disabled.
+QString turnOnHint(bool actionsGiven, const QList<FileManagerActions::Status>& statuses)
+{
+    if (!actionsGiven)
+        return QStringLiteral("Nothing to turn on: the action files are missing");
+    if (statuses.isEmpty())
+        return QStringLiteral("Nothing to turn on: no file manager was found");
+    QStringList missing;
+    for (const FileManagerActions::Status& status : statuses) {
+        // One manager that is Off is enough to enable the button, whatever the others lack.
+        if (status.state == FileManagerActions::State::Off)
+            return QStringLiteral(
+                "Add \"Open Windows Link\" and \"Copy Windows Path\" to the file managers "
+                "that read them only from your own folders, keeping your own actions");
+        if (status.state == FileManagerActions::State::NotInstalled)
+            missing.append(FileManagerActions::name(status.manager));
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("The actions are already on in every file manager found");
+    return QStringLiteral("Nothing to turn on: the action files are missing for ")
+        + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileManagerActionsBox::FileManagerActionsBox(QWidget* parent)
     : QGroupBox(QStringLiteral("File manager actions"), parent)
@@ -25,9 +70,6 @@
     row->addLayout(m_states, 1);
     // The ampersand makes Alt+T the button's shortcut.
     m_turnOnButton = new QPushButton(QStringLiteral("&Turn On Actions"));
-    m_turnOnButton->setToolTip(
-        QStringLiteral("Add \"Open Windows Link\" and \"Copy Windows Path\" to the file managers "
-                       "that read them only from your own folders, keeping your own actions"));
     row->addWidget(m_turnOnButton, 0, Qt::AlignRight | Qt::AlignTop);
     layout->addLayout(row);
     // What turning them on could not do, or what the user still has to do.
@@ -38,7 +80,7 @@
     layout->addWidget(m_message);
     connect(m_turnOnButton, &QPushButton::clicked, this, &FileManagerActionsBox::turnOn);
     // No actions are set yet, so the section first shows that they are not installed, and the
-    // button starts disabled.
+    // button starts disabled, with a tooltip that gives the reason.
     refresh();
 }
 
@@ -59,8 +101,12 @@
         m_actions ? m_actions->statuses() : QList<FileManagerActions::Status>();
     bool anyOff = false;
     for (const FileManagerActions::Status& status : statuses) {
-        m_states->addRow(FileManagerActions::name(status.manager) + u':',
-            new QLabel(FileManagerActions::stateText(status.state)));
+        auto* field = new QLabel(FileManagerActions::stateText(status.state));
+        m_states->addRow(FileManagerActions::name(status.manager) + u':', field);
+        // The name explains the state as well, so the user need not aim at the state itself.
+        const QString hint = stateHint(status.state);
+        field->setToolTip(hint);
+        m_states->labelForField(field)->setToolTip(hint);
         anyOff = anyOff || status.state == FileManagerActions::State::Off;
     }
     // The placeholder tells apart "no file manager found" from "no action files given".
@@ -70,6 +116,8 @@
                 : QStringLiteral("Kestrova's file-manager actions are not installed")));
     // With no statuses, anyOff stays false and the button is disabled.
     m_turnOnButton->setEnabled(anyOff);
+    // Chosen from the same statuses, so the tooltip always fits the button's enabled state.
+    m_turnOnButton->setToolTip(turnOnHint(m_actions.has_value(), statuses));
 }
 
 void FileManagerActionsBox::turnOn()
